Choosing a fader channel for a key that has neither a label nor colours has no lasting effect: the data model does not store such a record, so the choice is gone once the key is selected again. A blank key should take the chosen channel's name as its label, or "CH 7" style text when the channel has no name, and light yellow as a typed label does. If the user then picks another channel, a label that still matches the previous channel should follow. Labels the user wrote differently, and keys with colours but no label, must keep their appearance.

FaderChannelChanged looks up the channel at the chosen index, writes its number into the first byte of Param1 and calls StoreSelected. It touches neither the label nor the colours. For a key that already has one of them, that is enough.

For a blank key it is not. The data model treats a record whose label and colours are both empty as empty, and PutKeyRecord appends a record only when it is not empty. Suppose the user picks channel 7 on a blank key. Param1 becomes 7 in SelectedKeyRecord, but the device ends up with no record for that key, and the choice survives only as long as the editor keeps its own copy.

The cure is to give the record something that makes it worth storing, and the channel itself supplies the obvious text. GetFaderChannelName returns the long label or the short name, with at most 16 characters and no trailing blanks, so it fits within the 29 characters that kShownLabel allows. A direct fader-channel key normally needs to say which channel it belongs to, so this default is also what the user would probably type.

I considered setting only a colour, since that alone would get the record stored. The key would then light up without saying what it does, and the user would still have to type the name. Changing the rule for empty records is worse, because the model relies on it for every module entry. A default at the point where the channel is chosen stays within the editor's own job.

TextChanged already has the rule for a new label: cut the text to kShownLabel and, if the colours byte is 0, set it to 0x40, which is yellow. I want the same rule for the default label, so it moves into a small helper that both handlers call. The literal 0x40 becomes a named constant next to the other ones. Typing a label gives the same bytes as before, because the cut and the colour test are unchanged.

A channel may exist without any name, and GetFaderChannelName then returns an empty string. Writing that as a label would leave the key showing nothing, so the label falls back to "CH " and the channel number. This also means the computed label is never empty, which matters for the comparison described next.

Users step through a list, so the first channel they touch is often not the one they want. If the default were written only once, a blank key taken from channel 7 to channel 9 would keep the name of channel 7, which is worse than no label. So before Param1 is overwritten, I compare the present text with the label of the channel the record still holds. If they match, the text is replaced by the new channel's label. There is one consequence I accept: a user who typed exactly the channel's name gets a label that follows too, which is what that text means anyway. In this case I write only the text and leave the colours alone, because a user may have clicked the white field after the label appeared, and a change of channel should not turn the key yellow again.

Take channel 7 named "MIC 1" and channel 9 named "MIC 2". On a blank key, choosing channel 7 today gives Param1 = 7, an empty text and colours 0, and nothing is stored. With the new lines it gives Param1 = 7, the text "MIC 1" and colours 0x40, and the record is stored. Choosing channel 9 afterwards gives Param1 = 9 and the text "MIC 2", with colours still 0x40. A key labelled "Host" goes from 7 to 9 with its text and colours untouched, as it does today.

A key with colours but no label is not blank by the model's rule, so it does not get the default. Its empty text cannot match a channel label either, since that label always has characters. This respects a user who deliberately cleared the text. When no channel exists at the index, the lookup returns 0 and the label, the colours and Param1 all stay as they are, while the store still runs as before. I do not add a Refresh here: TextChanged changes the same fields without one, and the options are shown again after a handler writes.

Tests should pin down the blank key with a named channel, including that the device really holds the record afterwards, and the "CH " fallback for a channel without a name. They should also cover a second choice that moves the label along without touching a white key's colours, a label of the user's own that stays, and a coloured key without text that stays without text. An index with no channel should leave a blank key blank.

@@ -6,7 +6,8 @@
  * Guarded() return before changing anything while it holds. KeyModule tells key modules from
  * fader-family modules, which use other function codes for the same features. The three lamp rows
  * keep their sources at Param1, Param1+2 and Param1+4, and their 2-bit colours in the low six bits
- * of the colour byte.
+ * of the colour byte. The model does not store a record with neither label nor colours, so choosing
+ * a fader channel for such a key also labels it with the channel's name.
  */
 #include "console/keyeditor.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string>
 
 namespace kvr::console {
 
@@ -32,12 +34,33 @@
 constexpr std::uint16_t kPoolMark = 0x8000;
 // The user-defined function's code on key modules.
 constexpr int kEditorUserDefined = 4;
+// The colours byte a key without colours takes with its label: yellow when on, no off colour.
+constexpr std::uint8_t kLabelledColour = 0x40;
 
 // Clears bytes first to last, both ends included; callers pass Param3 + 1 so both bytes of Param3
 // are cleared.
 void ClearBytes(model::TKeyRecord& record, std::size_t first, std::size_t last)
 {
     std::fill(record.begin() + static_cast<std::ptrdiff_t>(first), record.begin() + static_cast<std::ptrdiff_t>(last) + 1, 0);
+}
+
+// Writes the label, cut to its first kShownLabel characters. A labelled key lights yellow until
+// the user picks its colours.
+void PutLabel(KeyRecordView& view, std::string_view text)
+{
+    view.SetText(text.substr(0, std::min(text.size(), kShownLabel)));
+    if (view.Colours() == 0)
+        view.Colours() = kLabelledColour;
+}
+
+// The label a key takes from its fader channel: the channel's name, or "CH 7" for a channel 7
+// without one. Never empty.
+std::string ChannelLabel(model::TDevice& device, int number)
+{
+    const std::string name = model::GetFaderChannelName(device, number);
+    if (name.empty())
+        return "CH " + std::to_string(number);
+    return name;
 }
 
 template <typename T>
@@ -221,11 +244,7 @@
     if (Guarded())
         return;
     KeyRecordView view(state_.SelectedKeyRecord);
-    // Text longer than kShownLabel is cut to its first 29 characters.
-    view.SetText(text.substr(0, std::min(text.size(), kShownLabel)));
-    // A labelled key lights yellow until the user picks its colours.
-    if (view.Colours() == 0)
-        view.Colours() = 0x40;
+    PutLabel(view, text);
     StoreSelected();
 }
 
@@ -374,8 +393,17 @@
     model::TFaderChannel channel;
     // A nonzero result means a channel exists at the index; the record is stored whether or not
     // the byte changed.
-    if (model::GetFaderChannelByIndex(device_, item, channel) != 0)
+    if (model::GetFaderChannelByIndex(device_, item, channel) != 0) {
+        KeyRecordView view(r);
+        const std::string label = ChannelLabel(device_, channel.Number);
+        // Without a label or colours the record would not be stored and the choice would be lost.
+        if (model::IsEmptyKeyRecord(r))
+            PutLabel(view, label);
+        // A label that still names the channel held so far follows the choice; colours stay.
+        else if (view.Text() == ChannelLabel(device_, r[kf::Param1]))
+            view.SetText(label);
         r[kf::Param1] = static_cast<std::uint8_t>(channel.Number);
+    }
     StoreSelected();
 }
 
